The picture-layout code takes a width and a height limit, but every frame these tests trace uses limits of 512 x 320. A limit that is ignored, swapped with the other one, or applied by rescaling the view instead of cutting it would go unnoticed. Let the frame-pass tests trace under other limits, with 512 x 320 still the default. Cover a single tile, a tall picture and limits wider than the client. Also check that a smaller picture shows the same view as the larger one, and that it keeps indirect samples only inside itself.

The helper Trace sends every test's frame through TracePicture, and it builds the layout with CentrePicture(client.width, client.height, 512, 320). The two limits are literals, so a test can vary the camera, the client size and the indirect image, but not how large the picture may become. CentrePicture takes both limits as ordinary parameters, so half of its inputs are held at one value throughout.

That matters because several mistakes look right at 512 x 320. A layout that hard-coded those numbers would pass today. So would a pass that reads its tile count from a constant instead of from the layout. The region cases vary only the client, so they show how the picture is centred and clipped, but not that the limits themselves are obeyed.

I give Trace a last parameter holding both limits, in a small struct PictureLimits whose members default to 512 and 320. Calls that name no limits therefore compute the same layout as before. The struct comes after the indirect pointer, so the calls that already pass an indirect image stay valid as well. Two bare integers would also work, but a struct lets ClientCase carry the same default, and a case or call site can then write the pair as one braced value.

ClientCase gets the limits as its last member, with a default initialiser. The existing entries, such as Narrow with its client of 100 x 50, keep their five values and are traced under the default limits. The body of TracedRegion only has to hand c.limits on to Trace. Its loop already compares each client pixel with the expected columns and rows, so the new cases need no checking code of their own.

The expected spans follow from centring. Take a client of 800 x 600 with limits of 16 x 16. The margins are (800 - 16) / 2 = 392 and (600 - 16) / 2 = 292, so the picture is columns 392 to 407 and rows 292 to 307. Under the present lines the same client can only be traced at 512 x 320, which gives margins of 144 and 140 and a region of 512 columns by 320 rows. No present case can tell whether a one-tile limit is honoured.

The tall case uses limits of 160 x 512 on the same client. Its margins are 320 and 44, so the region is columns 320 to 479 and rows 44 to 555. Its main purpose is to catch swapped arguments: exchanging 160 and 512 would give a wide, low region instead. At 512 x 320 a swap would show too, but only for that one pair, and nothing would separate a swap from a wrong constant.

The wide case mixes two situations that so far occur together only where nothing is traced. Its width limit of 1024 exceeds the client's 800 pixels, while its height limit of 160 is smaller than the client's 600. The columns should then start at 0 and run to 799, because 800 is exactly 50 tiles of 16 pixels, and the rows should be 220 to 379. Narrow already shows that a client smaller than the limits in both directions gets a picture starting at 0, so this case applies that rule to one axis while the other is still centred.

I keep every new limit a multiple of 16. PictureLayout counts whole bands and tile columns, but its header does not say how a limit of, say, 100 pixels would be rounded. A test that fixed one answer would be guessing at intended behaviour, so I leave such limits out.

The wall in the region test looks the same everywhere, so it cannot show whether smaller limits crop the view or squeeze it. The image plane is documented as covering the whole client area, which means cropping is correct. The new cube test traces a 320 x 208 client twice, once with the default limits and once with 160 x 96. The smaller picture should be columns 80 to 239 and rows 56 to 151. Inside that region both frames must agree, and outside it the cropped frame must be untouched. If the plane were fitted to the picture, the cube would shrink and the frames would differ.

I allow a channel difference of 2 in that comparison. Normal colours are truncated to bytes, so rounding can move a channel by one, and here two rendered frames are compared with each other. The looser bound costs nothing: adjacent cube faces differ by more than a hundred in some channel, and an untouched byte is 0x11 while a written alpha is 255. The test also counts cube pixels outside the crop in the larger frame and requires at least one. Without that, a cube lying entirely within the smaller picture would make the outside check empty.

The last gap is the indirect image. The existing loop looks only at a 20 x 20 block near the centre, which lies inside the picture, so a sample written outside would not be seen. I refill the image with -7 and trace the same scene with limits of 32 x 32. On the 514 x 322 client the margins are 241 and 145, and the picture holds 16 x 16 quads. I expect exactly 256 entries with a fourth float of 1, and all four floats of each entry outside the picture must still be -7.

I put this second trace in the existing indirect test rather than in a new one, because it needs the same photon setup and states the same rule of one sample per quad. A picture this small should also lie wholly where the photons are dense. At a camera distance of 5 it spans roughly 0.2 units either side of the centre, so each of its quads should get an estimate. With the default limits the picture reaches much farther from the centre, and counting samples over all of it would depend on where the photons end.

@@ -49,12 +49,17 @@
     return camera;
 }
 
+// The largest picture a frame may trace, in pixels; whole tiles in every test.
+struct PictureLimits {
+    uint32_t width = 512, height = 320;
+};
+
 void Trace(ShadingScene& s, const CameraState& camera, Client& client,
-           FloatImage* indirect = nullptr) {
+           FloatImage* indirect = nullptr, PictureLimits limits = {}) {
     s.eye = camera.eye;
     TracePicture(s.Context(), MakeImagePlane(camera, client.width, client.height),
-                 CentrePicture(client.width, client.height, 512, 320), camera.farDistance,
-                 client.Target(indirect));
+                 CentrePicture(client.width, client.height, limits.width, limits.height),
+                 camera.farDistance, client.Target(indirect));
 }
 
 // A wall far larger than any view, facing a camera on the +z axis.
@@ -69,6 +74,7 @@
     const char* name;
     uint32_t width, height;
     Span columns, rows;
+    PictureLimits limits = {};
 };
 
 class TracedRegion : public testing::TestWithParam<ClientCase> {};
@@ -79,7 +85,7 @@
     s.Draw(0).showNormals = true;
     const ClientCase& c = GetParam();
     Client client(c.width, c.height);
-    Trace(s, LookAt({0, 0, 5}, {0, 0, 0}), client);
+    Trace(s, LookAt({0, 0, 5}, {0, 0, 0}), client, nullptr, c.limits);
 
     uint32_t wrong = 0;
     for (uint32_t y = 0; y < c.height; ++y)
@@ -102,7 +108,12 @@
                     ClientCase{"Exactly512x320", 512, 320, {0, 511}, {0, 319}},
                     ClientCase{"Width513", 513, 321, {0, 511}, {0, 319}},
                     ClientCase{"Narrow", 100, 50, {0, 95}, {0, 47}},
-                    ClientCase{"SmallerThanATile", 15, 600, {1, 0}, {1, 0}}),
+                    ClientCase{"SmallerThanATile", 15, 600, {1, 0}, {1, 0}},
+                    // Other limits than 512 x 320.
+                    ClientCase{"OneTile", 800, 600, {392, 407}, {292, 307}, {16, 16}},
+                    ClientCase{"TallLimits", 800, 600, {320, 479}, {44, 555}, {160, 512}},
+                    // Wider than the client, but lower: clipped and centred.
+                    ClientCase{"WideLimits", 800, 600, {0, 799}, {220, 379}, {1024, 160}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each face of the cube has its own four corners and its normal.
@@ -169,6 +180,34 @@
         }
     }
     EXPECT_GT(hits, 5000u);
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Smaller limits cut the picture out of the same view: the pixels they keep
+// show what the larger picture shows there, the others stay untouched.
+TEST(FramePass, SmallerLimitsCropTheViewWithoutRescalingIt) {
+    ShadingScene s({FlatCube(1)});
+    s.Draw(0).showNormals = true;
+    const CameraState camera = LookAt({3, 2.5f, 4}, {0, 0, 0});
+    Client whole(320, 208), cropped(320, 208);
+    Trace(s, camera, whole);
+    Trace(s, camera, cropped, nullptr, {160, 96});
+
+    const Span columns{80, 239}, rows{56, 151};
+    uint32_t cutOff = 0, wrong = 0;
+    for (uint32_t y = 0; y < 208; ++y) {
+        for (uint32_t x = 0; x < 320; ++x) {
+            if (!columns.Holds(x) || !rows.Holds(y)) {
+                cutOff += whole.Touched(x, y);
+                wrong += cropped.Touched(x, y);
+                continue;
+            }
+            // Either frame may be 1 off the exact normal.
+            for (int channel = 0; channel < 4; ++channel)
+                if (std::abs(cropped.At(x, y)[channel] - whole.At(x, y)[channel]) > 2) ++wrong;
+        }
+    }
+    EXPECT_GT(cutOff, 0u);  // the cube reaches beyond the smaller picture
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -212,6 +251,25 @@
             }
         }
     }
+
+    // Limits of two tiles by two, margins 241, 145: a sample for each quad of
+    // the smaller picture, all of it near the centre, and none outside it.
+    for (uint32_t i = 0; i < 514 * 322 * 4; ++i) indirect.Data()[i] = -7;
+    Trace(s, LookAt({0, 0, 5}, {0, 0, 0}), client, &indirect, {32, 32});
+    const Span columns{241, 272}, rows{145, 176};
+    uint32_t samples = 0, stray = 0;
+    for (uint32_t y = 0; y < 322; ++y) {
+        for (uint32_t x = 0; x < 514; ++x) {
+            const float* entry = indirect.At(x, y);
+            if (columns.Holds(x) && rows.Holds(y)) {
+                samples += entry[3] == 1.0f;
+                continue;
+            }
+            for (int i = 0; i < 4; ++i) stray += entry[i] != -7.0f;
+        }
+    }
+    EXPECT_EQ(samples, 16u * 16u);
+    EXPECT_EQ(stray, 0u);
 }
 
 } // namespace
